The sample menu pictures test counts coloured pixels in the frame it reads back, and it does so the expensive way. The map's rectangle is walked from corner to corner three times and the Sparrow's twice, once per colour, and every pixel gets a full colour comparison even when it equals its neighbour. Make the counting cheaper, so that each picture's rectangle is walked once. The colours, tolerances, limits and the pixels counted must stay as they are. Since these checks rest on the counting, also cover it on a small hand-made picture with known totals.

The expensive part of these checks is the `count` lambda. It takes one placed rectangle, one colour and one slack, and visits every pixel that lies at least one pixel in from the rectangle's edges. Each `EXPECT_GT` or `EXPECT_LT` on a colour calls it afresh, so the cost grows with the number of colours asked about, not with the number of pictures.

The sizes in the checks show what that means. The map is 570 x 328, so its inside is 568 x 326, or 185168 pixels, and three calls walk it: 555504 visits. The Sparrow's inside is 158 x 78, or 12324 pixels, walked twice. With one walk each for the Kestrel (173460) and the card (41209), the present lines make 794821 visits, and each visit calls `Near`. Walking every rectangle once brings the visits down to 412161.

The inner loop also does more per visit than it needs. Its condition works out `uint32_t(p.X + p.W)` again for every pixel, which is a float addition and a conversion, and its body multiplies `y` by `w` each time to find the pixel. An optimising build may hoist some of that, but a debug build probably does not. Both values are fixed for a row at least, so I compute the edges once per rectangle and the row pointer once per row.

Merging the walks alone would not reduce the calls to `Near`, because three colours still need three answers per pixel. The second saving comes from the pictures themselves. The checks look for large areas of one paint colour, clear ground and water, so neighbouring pixels are probably often identical. `Near` receives only the pixel's colour, the wanted colour and the slack, so equal neighbours must get equal answers. I therefore find the end of a run of equal colours first, ask `Near` once per wanted colour, and add the length of the run.

This takes a small record for a wanted colour, `SShade`, which holds the colour, its slack and the tally, and a function `CountShades` that receives a span of them. The map passes three shades, the Sparrow two, and the Kestrel and the card one each. I move the counting out of the test body because a second test needs to call it. The span accepts plain arrays, and the project already uses defaulted comparison operators, so it is built as C++20 and `<span>` is available. I include `<vector>` as well, since the new function names it in its signature.

One alternative is to let the walk stop as soon as a minimum is exceeded. That would be quick for the `EXPECT_GT` checks, but the black check is an upper limit and needs the whole map anyway. It would also leave two kinds of counting side by side. Another is to assume that a pixel matching one colour cannot match the next and stop comparing there. That holds for today's colours, but nothing enforces it, and the function would silently miscount if somebody added two close shades. I tally each shade independently instead.

Take a row whose inside is 0xD02020, 0xD02020, 0xD62020, 0xFFFFFF, and count red 0xD02020 and white 0xFFFFFF, both with slack 6. The present lambda walks the four pixels twice and calls `Near` eight times, giving 3 for red and 1 for white. The new function finds three runs, of lengths 2, 1 and 1, and calls `Near` six times for the same 3 and 1. For a row of four white pixels the calls go from eight to two, and white still gets 4.

The worst case is a picture in which no two neighbours are equal. Every run then has length one and the calls to `Near` are as many as before. What is added is one equality comparison per pixel, against the repeated walks and the repeated edge arithmetic that go away. I have not measured any of this, so I claim only the smaller amount of work that follows from the loops.

The boundaries have to stay exactly where they are. I keep the start at the rectangle's corner plus one and the comparison `x + 1 < right`, and the scan that extends a run tests the same condition before it reads the next pixel. A run therefore stops at the rectangle's inner edge even if the same colour continues beyond it, and it never carries over to the next row, because each row starts its own. Runs are compared after `Rgb`, so two pixels that differ only in alpha belong together, just as the lambda ignores alpha today.

The limits do not move: the route still has to exceed a hundredth of the map's area, the water an eighth, and black has to stay below one four-hundredth. The car and card limits are equally untouched, as are the two single-pixel checks of the clear ground. The one visible difference is in a failure message, where the expression printed is now the shade's tally instead of a call to `count`. The number beside it is still the full count, which is another reason not to stop early.

Run lengths are an easy place for an off-by-one error, and the large pictures would hardly reveal it because their limits are loose. I therefore add a test that needs no device and uses an 8 x 5 picture. The rectangle at (1, 0), 6 wide and 5 high, has an inside of four columns by three rows. The surrounding pixels repeat the colours inside, so a run that leaks over an edge changes a total.

In that picture red with slack 6 must give 5: two exact reds and one that is off by exactly 6 in the first row, then one red and one red with zero alpha in the third. Red with slack 0 must give 4, white 5 and black 2. The slack 6 red, the white and the black add up to the twelve pixels inside, so each pixel is accounted for once. Asking for red twice with different slack also pins down that overlapping shades are tallied separately.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/render/Hge2DSeam.h"
 #include "engine/render/HgeImpl.h"
@@ -27,6 +29,14 @@
     float X, Y, W, H; // the sprite cut from the texture's top-left, drawn at (X, Y)
 };
 
+// A colour looked for in a placed picture and how many pixels have it.
+struct SShade
+{
+    uint32_t Colour; // 0xRRGGBB
+    int Slack;       // how far each channel may be off
+    uint32_t Count = 0;
+};
+
 struct SampleMenuPicturesGl : testing::Test
 {
     void SetUp() override { Gl.Open("menu pictures", 1280, 720); }
@@ -45,6 +55,33 @@
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > slack)
             return false;
     return true;
+}
+
+// Adds to each shade its pixels inside a placed rectangle (a pixel in from
+// its edges), in one walk over rows stride pixels apart. Shades are counted
+// apart from each other: a pixel near two of them counts for both.
+void CountShades(const std::vector<uint32_t>& pixels, uint32_t stride, const SPlaced& p,
+                 std::span<SShade> shades)
+{
+    const uint32_t right = uint32_t(p.X + p.W);
+    const uint32_t bottom = uint32_t(p.Y + p.H);
+    for (uint32_t y = uint32_t(p.Y) + 1; y + 1 < bottom; ++y)
+    {
+        const uint32_t* row = pixels.data() + size_t(y) * stride;
+        uint32_t x = uint32_t(p.X) + 1;
+        while (x + 1 < right)
+        {
+            // Neighbours of one colour are compared once and counted together.
+            const uint32_t start = x;
+            const uint32_t rgb = Rgb(row[x]);
+            ++x;
+            while (x + 1 < right && Rgb(row[x]) == rgb)
+                ++x;
+            for (SShade& shade : shades)
+                if (Near(rgb, shade.Colour, shade.Slack))
+                    shade.Count += x - start;
+        }
+    }
 }
 
 } // namespace
@@ -96,24 +133,23 @@
     EXPECT_TRUE(zvtools::SaveBytes((zvtest::OutputDir() / "menu_pictures.png").string(),
                                    zvtools::WritePng(frame, false)));
 
-    // Counts pixels of a colour inside a placed rectangle (a pixel in from its edges).
-    const auto count = [&](const SPlaced& p, uint32_t rgb, int slack)
-    {
-        uint32_t n = 0;
-        for (uint32_t y = uint32_t(p.Y) + 1; y + 1 < uint32_t(p.Y + p.H); ++y)
-            for (uint32_t x = uint32_t(p.X) + 1; x + 1 < uint32_t(p.X + p.W); ++x)
-                n += Near(Rgb(pixels[size_t(y) * w + x]), rgb, slack);
-        return n;
-    };
     const uint32_t mapArea = 570 * 328;
-    EXPECT_GT(count(placed[0], 0xFFCC28, 24), mapArea / 100); // the overlay's route
-    EXPECT_GT(count(placed[0], 0x224E84, 12), mapArea / 8);   // over the harbour's water
+    SShade map[] = {{0xFFCC28, 24}, {0x224E84, 12}, {0x000000, 0}};
+    CountShades(pixels, w, placed[0], map);
+    EXPECT_GT(map[0].Count, mapArea / 100); // the overlay's route
+    EXPECT_GT(map[1].Count, mapArea / 8);   // over the harbour's water
     // Black only in the start marker's ring: none of the texture's padding is cut.
-    EXPECT_LT(count(placed[0], 0x000000, 0), mapArea / 400);
-    EXPECT_GT(count(placed[2], 0xD02020, 6), 160 * 80 / 8);   // the Sparrow in red
-    EXPECT_GT(count(placed[2], 0xFFFFFF, 6), 160 * 80 / 40);  // with white stripes
-    EXPECT_GT(count(placed[3], 0x2050D0, 6), 592 * 296 / 8);  // the Kestrel in blue
-    EXPECT_GT(count(placed[4], 0xF5F5F5, 6), 205 * 205 / 20); // the card's star
+    EXPECT_LT(map[2].Count, mapArea / 400);
+    SShade sparrow[] = {{0xD02020, 6}, {0xFFFFFF, 6}};
+    CountShades(pixels, w, placed[2], sparrow);
+    EXPECT_GT(sparrow[0].Count, 160 * 80 / 8);  // the Sparrow in red
+    EXPECT_GT(sparrow[1].Count, 160 * 80 / 40); // with white stripes
+    SShade kestrel[] = {{0x2050D0, 6}};
+    CountShades(pixels, w, placed[3], kestrel);
+    EXPECT_GT(kestrel[0].Count, 592 * 296 / 8); // the Kestrel in blue
+    SShade card[] = {{0xF5F5F5, 6}};
+    CountShades(pixels, w, placed[4], card);
+    EXPECT_GT(card[0].Count, 205 * 205 / 20); // the card's star
     // The car pictures' and the card's clear ground shows the black behind.
     EXPECT_EQ(Rgb(pixels[size_t(placed[2].Y + 2) * w + size_t(placed[2].X + 2)]), 0u);
     EXPECT_EQ(Rgb(pixels[size_t(placed[4].Y + 1) * w + size_t(placed[4].X + 1)]), 0u);
@@ -124,3 +160,25 @@
     hge->System_Shutdown();
     seam.ReleaseHge(hge);
 }
+
+// The counting by itself: the colours go on past the rectangle's inside
+// (columns 2 to 5, rows 1 to 3), and only the pixels inside count.
+TEST(SampleMenuPicturesCount, CountsEachPixelInsideTheRectangleOnce)
+{
+    constexpr uint32_t r = 0xFFD02020, c = 0x00D02020; // red, and the same with no alpha
+    constexpr uint32_t n = 0xFFD62020;                 // red, 6 off
+    constexpr uint32_t w = 0xFFFFFFFF, k = 0xFF000000;
+    const std::vector<uint32_t> pixels = {
+        r, r, r, r, r, r, r, r, // above the inside
+        r, r, r, r, n, w, w, w, //
+        w, w, w, w, w, w, w, w, //
+        k, r, r, k, k, c, r, r, //
+        r, r, r, r, r, r, r, r, // below the inside
+    };
+    SShade shades[] = {{0xD02020, 6}, {0xD02020, 0}, {0xFFFFFF, 6}, {0x000000, 0}};
+    CountShades(pixels, 8, {"", 1, 0, 6, 5}, shades);
+    EXPECT_EQ(shades[0].Count, 5u);
+    EXPECT_EQ(shades[1].Count, 4u);
+    EXPECT_EQ(shades[2].Count, 5u);
+    EXPECT_EQ(shades[3].Count, 2u);
+}
